The dialog tests identify controls by bare numbers, while the program addresses them through the constants in resource.h. If a constant names the wrong control, nothing here says so by name. At best a numeric row fails, and the obvious remedy is to change the number. We want the tests to establish that each main dialog constant reaches the control it is named for, including text fields and check boxes that carry no text. The open panel's named controls and the custom format controls whose details are already checked need the same, as do the ids of these dialogs and the about box.

The expected tables describe controls by number. The first rows of `kMain` say that control 1000 is an `Edit` at 51, 209 and that control 1001 is an `Edit` at 51, 224, both 163 wide and 12 high. Nothing in those rows says that 1000 is the title and 1001 the artist. The rest of the program depends on exactly that, because resource.h defines `IDC_TITLE` and `IDC_ARTIST` and its own comment says they are used everywhere instead of numbers.

So there are two mappings, and only one of them is covered directly. The tables tie a number to a position, a kind and a text. The step from a constant to the control it is meant for is left to the reader. How much the tables catch by accident depends on whether the templates are themselves written with the constants, which is probably the case but still has to be checked.

Even if they are, a failure today only shows that one number differs from another. Someone who sees 1001 where 1000 was expected can correct the row, and the tests pass again while the title is written into the artist's field. I want a failure that says which name has gone astray, and that cannot be silenced by copying a new number.

The simplest idea is to replace the numbers in the tables with the constants. I reject it, because the numbers are an independent statement written out by hand. With constants on both sides, a renumbering would pass unnoticed. I leave the numeric rows alone and add tests beside them that start from the constant and ask what it finds.

Asserting that `IDC_TITLE` equals 1000 and so on would also be weak. It repeats the header and says nothing about meaning. What gives a name its meaning is what the user sees: the caption of a button, or the label that stands next to a field. The new tests therefore compare against text and placement.

For controls with their own text this is easy. `ExpectNamed` takes a constant, a kind and a text, looks the control up with `FindControl` and compares the two properties. A missing control is reported and skipped instead of ending the helper, so one bad constant does not hide the others. The trace carries the text and the id, which makes the message useful without opening the table.

The fields of the main dialog need something else, because an edit and its check box have an empty text. I identify them by their row. The label must be static text with the right word and must end at or before the field's left edge, and the check box must start at or after its right edge. Both must begin no higher than the field and less than 12 units below its top.

The 12 is a fixed number on purpose. It is the height of the edits in the first `kMain` rows, but genre is a combo box, and the height in a combo box template normally includes the dropped list. If I used the field's own `cy`, the genre row would reach down over the rows beneath it and would accept the comment's check box. The side conditions matter as well, since year and genre stand next to each other.

Take a swap of the values of `IDC_TITLE` and `IDC_ARTIST` while the layout keeps its numbers. Under the present lines, 1000 is still at y 209 and 1001 is still at y 224, so both rows match and nothing fails. Under the new lines, `IDC_TITLE` finds the field at y 224. The label reading "Title" begins somewhere from 209 up to but not including 221, so it lies above that field and the lower bound fails. The trace says "Title", which is the name to look at.

The audio information is a set of pairs: a label such as "Size:" and a value to its right. Several pairs share a line, so being somewhere to the right would not prove much. The value has to be on the same y and start exactly 2 units after the label ends. That pins `IDC_INFO_SIZE` to its own label and not to a neighbour's. The sample value texts need not appear, since the numeric table is the place for them.

Two pairs of edits remain where neither kind nor text can decide. In the main dialog, `IDC_PATH` and `IDC_FORMAT` are both edits with no text, but only the format is marked `kNoTabStop`. In the custom format dialog, `IDC_CF_FORMAT` and `IDC_CF_SEPARATOR` are in the same position, and there only the format is `kReadOnly`. A short loop over the controls checks that bit for each pair, so exchanging the two constants fails.

The custom format dialog is also where names are easiest to mix up. In resource.h, `IDC_CF_MOVE_DOWN` and `IDC_EMPTY_FIELDS` are both 1061, which is legal because ids only need to be unique within a dialog. Looking up 1061 in the custom format dialog must therefore give "Move Down", while the same number in the main dialog must give "Empty Fields". `FindControl` takes the dialog as its first argument, so the two lookups cannot be confused. I cover only those controls there whose kind and text the existing spot rows already establish, because I do not want to guess at captions.

That spot test currently has its own lookup loop, which runs through all controls and keeps the last match. `FindControl` returns the first match instead. The two agree as long as ids are not repeated, and repeated ids other than `IDC_STATIC` are ruled out by the test named `ControlIdsAreUniqueAndControlsLieInsideTheirDialog`. I use the shared function there so that there is one lookup, and the `ASSERT_NE` after it still stops on a missing control.

Finally, the dialogs have names too. The about box check on 100 gains a comparison with `IDD_ABOUTBOX`, and the last name test of the main dialog and those of the custom format dialog and the open panel each start by comparing the dialog's id with its constant. The introductory comment should explain why numbers and names both occur, or a later reader may take one of them for redundant. No other file has to change, since the constants already arrive through the included headers.

@@ -3,8 +3,11 @@
  * written out by hand. For the main dialog and the open panel, rows of expected controls go to
  * ExpectControls, which compares them by position and has StyleOf turn each row's notes into a bit
  * mask. The custom format test looks up selected controls by id and uses StyleOf directly, while
- * the about box is checked by counting kinds. The tests share only constant tables and need no
- * particular order. A deliberate layout change means editing the matching rows here too.
+ * the about box is checked by counting kinds. The tables give ids as plain numbers, so that a
+ * renumbering shows; the tests with "Names" in their title start from the constants of resource.h
+ * and check that each one reaches the control it is named for. The tests share only constant
+ * tables and need no particular order. A deliberate layout change means editing the matching rows
+ * here too.
  */
 #include <set>
 #include <string>
@@ -110,6 +113,37 @@
         EXPECT_EQ(c.cy, e.cy);
         // The whole mask is compared, so a surplus bit fails just as a missing one does.
         EXPECT_EQ(c.style, StyleOf(e.notes));
+    }
+}
+
+// Returns the control with this id, or nullptr if the dialog has none. Of no use for IDC_STATIC,
+// which several controls may share.
+const ui::ControlTemplate* FindControl(const ui::DialogTemplate& dialog, int id) {
+    for (const ui::ControlTemplate& c : dialog.controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// A constant of resource.h and what the user sees of the control it stands for.
+struct Named {
+    int id; // always the constant, never a number
+    K kind;
+    const char* text;
+};
+
+// Looks each control up by its constant, so the order of the rows doesn't matter.
+void ExpectNamed(const ui::DialogTemplate& dialog, const std::vector<Named>& expected) {
+    for (const Named& e : expected) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog.id) + ", \"" + e.text + "\" (" +
+                     std::to_string(e.id) + ")");
+        const ui::ControlTemplate* c = FindControl(dialog, e.id);
+        EXPECT_NE(c, nullptr);
+        // Not fatal, so that the remaining rows are still checked.
+        if (c == nullptr)
+            continue;
+        EXPECT_EQ(c->kind, e.kind);
+        EXPECT_STREQ(c->text, e.text);
     }
 }
 
@@ -203,6 +237,110 @@
         EXPECT_EQ(c.style & ui::kDefaultButton, 0u) << c.id;
 }
 
+// Fields and their check boxes have no text, so the label in the same row tells which is which.
+TEST(MainDialog, NamesOfFieldsAndCheckBoxesMatchTheLabelInTheirRow) {
+    struct Row {
+        int field;
+        K kind;
+        int label;
+        const char* text;
+        int check;
+    };
+    const Row rows[] = {
+        {IDC_TITLE, K::Edit, IDC_LABEL_TITLE, "Title", IDC_CHECK_TITLE},
+        {IDC_ARTIST, K::Edit, IDC_LABEL_ARTIST, "Artist", IDC_CHECK_ARTIST},
+        {IDC_ALBUM, K::Edit, IDC_LABEL_ALBUM, "Album", IDC_CHECK_ALBUM},
+        {IDC_YEAR, K::Edit, IDC_LABEL_YEAR, "Year", IDC_CHECK_YEAR},
+        {IDC_GENRE, K::ComboBox, IDC_LABEL_GENRE, "Genre", IDC_CHECK_GENRE},
+        {IDC_COMMENT, K::Edit, IDC_LABEL_COMMENT, "Comment", IDC_CHECK_COMMENT},
+        {IDC_TRACK, K::Edit, IDC_LABEL_TRACK, "Track", IDC_CHECK_TRACK},
+    };
+    // The height of an edit. A combo box's cy counts its dropped list too and would reach into
+    // the rows below.
+    const int rowHeight = 12;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const ui::ControlTemplate* field = FindControl(resources::kMainDialog, r.field);
+        const ui::ControlTemplate* label = FindControl(resources::kMainDialog, r.label);
+        const ui::ControlTemplate* check = FindControl(resources::kMainDialog, r.check);
+        ASSERT_TRUE(field != nullptr && label != nullptr && check != nullptr);
+        EXPECT_EQ(field->kind, r.kind);
+        EXPECT_EQ(label->kind, K::StaticText);
+        EXPECT_STREQ(label->text, r.text);
+        EXPECT_EQ(check->kind, K::CheckBox);
+        // Year and Genre share a row, so the sides matter as well as the height.
+        EXPECT_LE(label->x + label->cx, field->x);
+        EXPECT_GE(check->x, field->x + field->cx);
+        for (const ui::ControlTemplate* c : {label, check}) {
+            EXPECT_GE(c->y, field->y);
+            EXPECT_LT(c->y, field->y + rowHeight);
+        }
+    }
+}
+
+TEST(MainDialog, NamesOfAudioInfoValuesMatchTheLabelBeforeThem) {
+    struct Pair {
+        int label;
+        const char* text;
+        int value;
+    };
+    const Pair pairs[] = {
+        {IDC_LABEL_SIZE, "Size:", IDC_INFO_SIZE},
+        {IDC_LABEL_LENGTH, "Length:", IDC_INFO_LENGTH},
+        {IDC_LABEL_BITRATE, "Bitrate:", IDC_INFO_BITRATE},
+        {IDC_LABEL_FREQUENCY, "Frequency:", IDC_INFO_FREQUENCY},
+        {IDC_LABEL_MODE, "Mode:", IDC_INFO_MODE},
+        {IDC_LABEL_CRC, "CRCs:", IDC_INFO_CRC},
+        {IDC_LABEL_COPYRIGHT, "Copyrighted:", IDC_INFO_COPYRIGHT},
+        {IDC_LABEL_ORIGINAL, "Original:", IDC_INFO_ORIGINAL},
+        {IDC_LABEL_EMPHASIS, "Emphasis:", IDC_INFO_EMPHASIS},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.text);
+        const ui::ControlTemplate* label = FindControl(resources::kMainDialog, p.label);
+        const ui::ControlTemplate* value = FindControl(resources::kMainDialog, p.value);
+        ASSERT_TRUE(label != nullptr && value != nullptr);
+        EXPECT_STREQ(label->text, p.text);
+        EXPECT_EQ(value->kind, K::StaticText);
+        // Several pairs share a line; the exact gap of 2 rules out a neighbour's value.
+        EXPECT_EQ(value->y, label->y);
+        EXPECT_EQ(value->x, label->x + label->cx + 2);
+    }
+}
+
+TEST(MainDialog, NamesOfTheOtherControlsMatchTheirTexts) {
+    EXPECT_EQ(resources::kMainDialog.id, IDD_TAGEDITOR_DIALOG);
+    const std::vector<Named> named = {
+        {IDC_WRITE_TAGS, K::PushButton, "Write Tags"},
+        {IDC_ABOUT, K::PushButton, "About"},
+        {IDC_EXIT, K::PushButton, "Exit"},
+        {IDC_DIRECTORY, K::PushButton, "Directory"},
+        {IDC_FORMAT_OPTIONS, K::PushButton, "Format Options"},
+        {IDC_EMPTY_FIELDS, K::PushButton, "Empty Fields"},
+        {IDC_REMOVE_TAGS, K::PushButton, "Remove Tags"},
+        {IDC_REFRESH_LIST, K::PushButton, "Refresh List"},
+        {IDC_RENAME_FILES, K::PushButton, "Rename Files"},
+        {IDC_CORRECT_CASE, K::PushButton, "Correct Case"},
+        {IDC_CLEAN_FILENAMES, K::PushButton, "Clean Filenames"},
+        {IDC_CUSTOM_FORMAT, K::CheckBox, "Custom Format"},
+        {IDC_TAG_GROUP, K::GroupBox, "Tag Information"},
+        {IDC_AUDIO_GROUP, K::GroupBox, "Audio info"},
+        {IDC_FORMAT_GROUP, K::GroupBox, "Choose the Tag Format for Write Tags / Rename Files"},
+        {IDC_STATUS, K::GroupBox, "Status:"},
+        {IDC_PERCENT, K::StaticText, "0%"},
+        {IDC_INFO_MPEG, K::StaticText, "MPEG-1 Layer 3"},
+        {IDC_FILE_LIST, K::ListView, "List1"},
+        {IDC_PROGRESS, K::ProgressBar, "Progress1"},
+        {IDC_PATH, K::Edit, ""},
+        {IDC_FORMAT, K::Edit, ""},
+    };
+    ExpectNamed(resources::kMainDialog, named);
+    // The last two look alike in the rows above; only the format is left out of the tab order.
+    for (const ui::ControlTemplate& c : resources::kMainDialog.controls)
+        if (c.id == IDC_PATH || c.id == IDC_FORMAT)
+            EXPECT_EQ((c.style & ui::kNoTabStop) != 0, c.id == IDC_FORMAT) << c.id;
+}
+
 TEST(Templates, ControlIdsAreUniqueAndControlsLieInsideTheirDialog) {
     for (const ui::DialogTemplate* d :
          {&resources::kAboutDialog, &resources::kMainDialog, &resources::kCustomFormatDialog,
@@ -251,10 +389,7 @@
         {1012, K::CheckBox, "Append Mode to filename", 33, 214, 97, 10, "flat"},
     };
     for (const Expected& e : spots) {
-        const ui::ControlTemplate* found = nullptr;
-        for (const ui::ControlTemplate& c : d.controls)
-            if (c.id == e.id)
-                found = &c;
+        const ui::ControlTemplate* found = FindControl(d, e.id);
         // Stops the test before a missing control's null pointer is dereferenced.
         ASSERT_NE(found, nullptr) << e.id;
         EXPECT_EQ(found->kind, e.kind) << e.id;
@@ -277,6 +412,23 @@
     EXPECT_STREQ(d.controls[18].text, "Additional Custom File Rename Options");
     EXPECT_STREQ(d.controls[19].text, "Naming Rules");
     EXPECT_EQ(d.controls[19].id, IDC_STATIC);
+}
+
+TEST(CustomFormatDialog, NamesMatchKindsAndTexts) {
+    const ui::DialogTemplate& d = resources::kCustomFormatDialog;
+    EXPECT_EQ(d.id, IDD_CUSTOM_FORMAT);
+    ExpectNamed(d, {
+                       {IDC_CF_FORMAT, K::Edit, ""},
+                       {IDC_CF_SEPARATOR, K::Edit, ""},
+                       {IDC_CF_TOKENS, K::ListBox, ""},
+                       {IDC_CF_MOVE_DOWN, K::PushButton, "Move Down"},
+                       {IDC_CF_LEADING_ZEROS, K::CheckBox, "Use Leading Zeros For Track (ex: 007)"},
+                       {IDC_CF_APPEND_MODE, K::CheckBox, "Append Mode to filename"},
+                   });
+    // The two edits look alike in the rows above; only the format is read-only.
+    for (const ui::ControlTemplate& c : d.controls)
+        if (c.id == IDC_CF_FORMAT || c.id == IDC_CF_SEPARATOR)
+            EXPECT_EQ((c.style & ui::kReadOnly) != 0, c.id == IDC_CF_FORMAT) << c.id;
 }
 
 TEST(OpenPanel, ChildPanelWithThreeControls) {
@@ -294,9 +446,19 @@
                       });
 }
 
+TEST(OpenPanel, NamesMatchKindsAndTexts) {
+    const ui::DialogTemplate& d = resources::kOpenPanel;
+    EXPECT_EQ(d.id, IDD_OPEN_PANEL);
+    ExpectNamed(d, {
+                       {IDC_FOLDER_PATH, K::Edit, ""},
+                       {IDC_RECURSE, K::CheckBox, "Recurse Subdirectories"},
+                   });
+}
+
 TEST(AboutDialog, CaptionGroupIconProductLineAndOk) {
     const ui::DialogTemplate& d = resources::kAboutDialog;
     EXPECT_EQ(d.id, 100);
+    EXPECT_EQ(d.id, IDD_ABOUTBOX);
     EXPECT_STREQ(d.caption, "About Tagwright");
     EXPECT_EQ(d.cx, 281);
     EXPECT_EQ(d.cy, 202);
